The program-start tests reach a refusal only through the unknown option -z. The parser also refuses an option that needs an argument and comes last without one, and no case pins that. Cover it for every option that takes an argument: the exit status, the progress record, the syslog lines and the volume chosen earlier. Also cover a bare -v after -g, with and without eMMC boot.

The case table in EmmcFlagSteersGroupUpdateVolume has four rows, and each of them ends with -z, a letter that is absent from kUpdtOptionString. The comment above the test says the same: -z is what ends the run with -1. But CmdlineStop::InvalidOption is documented as "unknown letter or missing argument", so half of that definition has no case here. A slip in kUpdtOptionString, such as a lost colon after the d, would stop a bare -d from being refused as an invalid option, and these rows would not notice.

The volume is the natural thing to check beside the refusal, because -v both takes an argument and interacts with -g. Take the words "updater -g -v" with the flag at "yes". The nearest present row, "-g -v /volume2 -z", expects "/volume2", since the later -v wins. Without its argument, -v must not be applied, so the expected volume is "/tmp", the one -g selects. With the flag at "no", -g leaves the volume alone, so the same words must leave "/volume1", the default. These two inputs fit the existing table as rows, and the loop over the table probably needs no change, because a missing argument should give the same '?' report as an unknown letter. The comment does have to change, as -z is no longer the only ending.

The other options that take an argument have nothing to do with the eMMC flag, so I prefer a separate test to more rows in a table that is about -g. I could write the letters out by hand, but that list would go stale when an option is added. kUpdtOptionString already marks each such letter with a colon, so the test can walk the colons and take the letter before each one. For today's string that gives v, r, d, a, f, b, k and l. The search starts at index 1, so there is always a character before the colon it finds.

Each run uses the words "updater -v /volume2" followed by the bare option. For -b, for example, I expect -1, the volume still at "/volume2", the progress file holding exactly "A:-21:      ", and two syslog messages: the start line and "updater: invalid option [?]". The case where the bare option is a second -v is useful too, because it shows that the refused -v does not disturb the value the first one stored. The progress file is removed before every run, so a record from the previous letter cannot satisfy the check, and the syslog mark is taken anew each time for the same reason.

A loop driven by a string can pass without running at all. I therefore count the letters tried and require more than zero at the end, without fixing the number, so that a new option does not break the test. The trace names the option, which tells a reader which letter failed. The test leaves the platform configuration alone, since none of its runs uses -g, and it removes the progress file when it finishes.

@@ -44,9 +44,10 @@
     const char* volume;
 };
 
-// In every case the invalid option -z ends the run with -1 after the options before it have been
-// applied. With eMMC, -v followed by -g ends on /tmp, -g followed by -v ends on the given volume,
-// and without eMMC -g leaves the volume alone.
+// In every case a refused option, the unknown -z or a -v without its argument, ends the run with -1
+// after the options before it have been applied. With eMMC, -v followed by -g ends on /tmp, -g
+// followed by -v ends on the given volume, and without eMMC -g leaves the volume alone. A refused
+// -v changes no volume.
 TEST(ProgramStart, EmmcFlagSteersGroupUpdateVolume) {
     const std::string savedConf = ReadAll(kConfDefaultsFile);
     const EmmcCase cases[] = {
@@ -54,6 +55,8 @@
         {"yes", {"updater", "-g", "-v", "/volume2", "-z"}, "/volume2"},
         {"no", {"updater", "-v", "/volume2", "-g", "-z"}, "/volume2"},
         {"yes", {"updater", "-z"}, "/volume1"},
+        {"yes", {"updater", "-g", "-v"}, "/tmp"},
+        {"no", {"updater", "-g", "-v"}, "/volume1"},
     };
     for (const EmmcCase& c : cases) {
         std::string trace = c.flag;
@@ -82,4 +85,28 @@
     (void)unlink(kUpdtProgressFile);
 }
 
+// Every option that takes an argument, marked by a colon in the option string, is refused like an
+// unknown one when it comes last without it; the volume given before it stays.
+TEST(ProgramStart, MissingArgumentIsRefusedAsInvalidOption) {
+    const std::string options = kUpdtOptionString;
+    int tried = 0;
+    for (size_t colon = options.find(':', 1); colon != std::string::npos;
+         colon = options.find(':', colon + 1)) {
+        const std::string option = std::string("-") + options[colon - 1];
+        SCOPED_TRACE(option);
+        ++tried;
+        (void)unlink(kUpdtProgressFile);
+        size_t mark = orxsim::SimInsideSyslogMark();
+        EXPECT_EQ(RunMain({"updater", "-v", "/volume2", option}), -1);
+        EXPECT_STREQ(UPDTSettings.szVolume, "/volume2");
+        EXPECT_EQ(ReadAll(kUpdtProgressFile), "A:-21:      ");
+        std::vector<std::string> logged = orxsim::SimInsideSyslogSince(mark);
+        ASSERT_EQ(logged.size(), 2u);
+        EXPECT_EQ(logged[0].substr(logged[0].find(' ') + 1), "Start of the updater...");
+        EXPECT_EQ(logged[1].substr(logged[1].find(' ') + 1), "updater: invalid option [?]");
+    }
+    EXPECT_GT(tried, 0);
+    (void)unlink(kUpdtProgressFile);
+}
+
 }  // namespace
